When the earnings popup shows more than eight rewards, the list is taller than its box and stays at its top while the tiles appear. From the third row on, tiles pop in and count up partly or wholly out of sight, so most of a large chest's reveal is missed. The list should scroll smoothly to bring each new row fully into view as its first tile appears. If the player scrolls the list during the reveal, it should stop following and stay under their control. Lists that fit the box, tile timing and tile order must stay unchanged.

The popup lays its grid out for the full number of earnings before the first tile comes, then queues one timed step per entry. LayOutFor picks the tile size and the number of columns, rounds up to whole rows and works out the height of the list. When that height exceeds GridHeight, the grid is aligned to its upper centre, so the tiles fill it from the top. The queued steps only add tiles, and none of them moves the list.

That is harmless while the list fits. Up to six earnings use large tiles in at most two rows, which are 2 * (110 + 18) - 18 = 238 units high. Seven or eight use small tiles in two rows, which are 202 units high. Both are below the 260 units of GridHeight. The ninth earning starts a third row, and the list becomes 312 units high.

With nine earnings, the ninth tile appears 0.9 s into the sequence and lies between 220 and 312 units from the top of the list. Under the present lines the content stays at offset 0, so only the upper 40 units of that tile are inside the box. With forty earnings there are ten rows and a height of 1082 units. Everything from the fourth row down is then presented completely out of sight, unless the player happens to drag the list along.

The offset that brings a row into view follows from the layout itself: it is the height of the list down to and including that row, minus GridHeight. For nine earnings the third row needs 52 units. For forty, the third row needs 52, the fourth needs 162, and the tenth needs 822, which is exactly the full height minus the box. A row whose result is zero or less already fits and needs no movement, so lists of eight or fewer get no scrolling at all.

The scrolling needs the same tile size, columns and rows as the layout. Repeating that arithmetic in Populate would let the two drift apart, so I move it into a small file-local GridShape that both use. Its HeightOf takes a number of rows, which serves the whole list in LayOutFor and the partial list for each new row. The threshold, the rounding and the spacing keep their present values, so the layout itself does not change. An empty record still gives a negative height, and the preferred height still falls back to GridHeight.

I want the movement to belong to the sequence that already presents the tiles. Separate tweens started from the tile callbacks would need their own bookkeeping to be stopped on closing or on a refill. A tween placed in a sequence is played by that sequence alone, so KillSequence, which Populate calls first, also ends the scrolling. The movement also inherits the real-time clock and the link to the popup's object that are set on the sequence.

The order of building matters here. AppendInterval places its wait after everything placed so far, so a scroll tween inserted between two tile steps would lengthen the timeline and hold back the next tile. With a movement of 0.25 s starting at 0.9 s, the tenth tile would come at 1.25 s instead of 1.0 s. I therefore insert the movements only after all tile steps are in place, at the time when each row's first tile appears. The tiles keep their order and their times, and at most the last movement runs on past the last tile.

The length of 0.25 s matches the pop of a tile. It is also shorter than the 0.4 s that a row of four small tiles takes at the present StepDuration, so one movement ends before the next begins. For forty earnings the last movement starts at 3.7 s with the thirty-seventh tile and ends at 3.95 s, just before the fortieth tile appears at 4.0 s.

The player must be able to take over. ListFollower remembers the offset where it last left the content, and before each move it compares that with the offset it finds. If the two differ by more than half a unit, something else has moved the list, so it releases the list for the rest of this showing. I prefer this to asking the scroll component about a drag, because it also covers a list that is still gliding after the finger has left it. The small tolerance absorbs rounding.

The follower is shared by the tweens of one showing, so a release during one row also holds for the later rows. A refill creates a new follower, and by then LayOutFor has scrolled the list back to its top. The follower reaches the scroll component through a Ref and does nothing when the component or its content is gone. It changes only the vertical offset and keeps the horizontal one as it finds it.

One assumption deserves a check in the running popup. RectTransform measures y upwards, so revealing lower rows means a positive offset, provided that offset 0 is the top of the list. The declaration of LayOutFor promises a list scrolled to its top, and the content probably hangs from its upper edge for that reason. If the scroll component corrected the content's position by itself, the follower would take that for a player's movement and simply stop.

Tests should open the popup with nine earnings and check that the content is still at 0 just before 0.9 s and at 52 after 1.15 s. Forty earnings should end at 822, and eight should stay at 0 throughout. Another case should move the content by hand between two rows and check that later rows leave it there. It is also worth checking that the tiles of a long list still arrive one StepDuration apart, since a wrongly placed movement would disturb exactly that.

@@ -3,7 +3,8 @@
  * once the popup has closed. DoBeforeOpening takes the record from the frame's parameters, and
  * Populate sizes the grid and queues one timed step per entry. The claim button merely closes the
  * popup; DoAfterClosing raises ResourceClaimed. The running sequence calls back into the popup, so
- * it is killed before a refill, on closing and on destruction.
+ * it is killed before a refill, on closing and on destruction. It also scrolls a list taller than
+ * its box down to each new row, until the player scrolls the list.
  */
 #include "progression/ui/earnings/EarningsDisplayPopup.h"
 
@@ -26,6 +27,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace varnok {
 
@@ -34,6 +37,72 @@
 namespace {
 
 const TvkFrameRegistration registration("EarningsDisplayPopup", TvkFrameRegistry::Kind::Popup, 90, &EarningsDisplayPopup::Build);
+
+// The tile size, columns and rows that a number of earnings is shown with.
+struct GridShape {
+    float tile = EarningsDisplayPopup::TileSize;
+    size_t columns = EarningsDisplayPopup::Columns;
+    size_t rows = 0;
+
+    explicit GridShape(size_t count) {
+        // Six earnings still use the large tiles in three columns; the seventh switches to small
+        // ones in four.
+        if (count > 2 * columns) {
+            tile = EarningsDisplayPopup::SmallTileSize;
+            columns = EarningsDisplayPopup::SmallColumns;
+        }
+        // Rounds up to whole rows: nine small tiles give (9 + 4 - 1) / 4 = 3.
+        rows = (count + columns - 1) / columns;
+    }
+    // There is one gap fewer than there are rows, so no rows give a negative height.
+    float HeightOf(size_t rowCount) const {
+        return static_cast<float>(rowCount) * (tile + MenuLook::RewardTileSpacing) - MenuLook::RewardTileSpacing;
+    }
+};
+
+// Scrolls a list, and leaves it alone for good once the player has moved it.
+class ListFollower {
+public:
+    explicit ListFollower(engine::ui::ScrollRect* scroll) : _scroll(scroll), _leftAt(Offset()) {}
+
+    float Offset() const {
+        engine::ui::RectTransform* content = Content();
+        return content ? content->AnchoredPosition().y : 0.0f;
+    }
+    void MoveTo(float offset) {
+        engine::ui::RectTransform* content = Content();
+        if (!content || _released) return;
+        // Not where the last move left it: the player has scrolled. Half a unit allows for rounding.
+        if (std::abs(Offset() - _leftAt) > 0.5f) {
+            _released = true;
+            return;
+        }
+        content->SetAnchoredPosition({content->AnchoredPosition().x, offset});
+        _leftAt = offset;
+    }
+
+private:
+    engine::ui::RectTransform* Content() const {
+        engine::ui::ScrollRect* scroll = _scroll.Get();
+        return scroll ? scroll->Content() : nullptr;
+    }
+
+    engine::Ref<engine::ui::ScrollRect> _scroll;
+    float _leftAt;
+    bool _released = false;
+};
+
+// Brings each row that lies below the box into view as its first tile appears. Called once all
+// tile steps are queued: a movement placed between them would delay the tiles after it.
+void FollowNewRows(engine::Sequence& sequence, engine::ui::ScrollRect* scroll, const GridShape& shape) {
+    auto follower = std::make_shared<ListFollower>(scroll);
+    for (size_t row = 0; row < shape.rows; ++row) {
+        const float offset = shape.HeightOf(row + 1) - EarningsDisplayPopup::GridHeight;
+        if (offset <= 0.0f) continue;
+        const float start = static_cast<float>(row * shape.columns + 1) * EarningsDisplayPopup::StepDuration;
+        sequence.Insert(start, engine::Tweens::To([follower] { return follower->Offset(); }, [follower](float v) { follower->MoveTo(v); }, offset, 0.25f));
+    }
+}
 
 // A new tile pops in and counts its amount up from 0.
 void PresentTile(ItemIndicator* tile, int amount) {
@@ -92,21 +161,14 @@
 void EarningsDisplayPopup::LayOutFor(size_t count) {
     engine::Object* grid = _itemIndicatorGrid.Get();
     if (!grid) return;
-    // Six earnings still use the large tiles in three columns; the seventh switches to small ones
-    // in four.
-    const bool small = count > static_cast<size_t>(2 * Columns);
-    const float tile = small ? SmallTileSize : TileSize;
-    const int columns = small ? SmallColumns : Columns;
-    _activeItemIndicators.SetParent(grid, tile);
-    // Rounds up to whole rows: nine small tiles give (9 + 4 - 1) / 4 = 3.
-    const size_t rows = (count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
-    // There is one gap fewer than there are rows. With no earnings this is negative, and the box
-    // below falls back to GridHeight.
-    const float height = static_cast<float>(rows) * (tile + MenuLook::RewardTileSpacing) - MenuLook::RewardTileSpacing;
+    const GridShape shape(count);
+    _activeItemIndicators.SetParent(grid, shape.tile);
+    // With no earnings this is negative, and the box below falls back to GridHeight.
+    const float height = shape.HeightOf(shape.rows);
     if (auto* layout = grid->GetComponent<CentredGridLayoutGroup>()) {
-        layout->cellSize = {tile, tile};
-        layout->constraintCount = columns;
-        // A list taller than the box fills from its top as the tiles come, the first in view.
+        layout->cellSize = {shape.tile, shape.tile};
+        layout->constraintCount = static_cast<int>(shape.columns);
+        // A list taller than the box fills from its top; FollowNewRows scrolls it as the tiles come.
         layout->childAlignment = height > GridHeight ? engine::ui::TextAnchor::UpperCenter : engine::ui::TextAnchor::MiddleCenter;
     }
     if (auto* box = grid->GetComponent<engine::ui::LayoutElement>()) box->preferredHeight = std::max(GridHeight, height);
@@ -123,7 +185,8 @@
     auto params = _earningsDisplayPopupParameters;
     // The grid is laid out for the full count before the first tile comes, so tiles already shown
     // do not change size or column as others join.
-    LayOutFor(params->EarnedResources().Count() + params->EarnedItems().size());
+    const size_t count = params->EarnedResources().Count() + params->EarnedItems().size();
+    LayOutFor(count);
     auto sequence = engine::Tweens::NewSequence();
     // Each step is built from a copy of the entry, so the opener may change its containers.
     for (const auto& [type, amount] : params->EarnedResources()) {
@@ -138,6 +201,7 @@
         sequence->AppendInterval(StepDuration);
         sequence->AppendCallback([this, item] { PresentTile(_activeItemIndicators.AddItem(item.ItemId, item.Count), item.Count); });
     }
+    FollowNewRows(*sequence, _itemIndicatorScroll.Get(), GridShape(count));
     sequence->SetUpdate(engine::TweenTime::Real).SetLink(gameObject());
     _populateSequence = sequence;
 }
